The fake library can imitate only one kind of graphics part: utilization, clocks, maximum clocks, memory, temperature and fan speed are always reported, and the power draw never is. Tests therefore cannot cover a device that withholds one of the first six, or one that does report its draw. Let a test choose through the environment. FAKE_NVML_UNSUPPORTED should take a comma-separated list from utilization, clock, max-clock, memory, temperature and fan, and those readings should fail as not supported. FAKE_NVML_TELLS_POWER, when set, should yield a fixed draw. With neither set, results must stay as they are.

The device in this fake has a fixed profile. nvmlDeviceGetUtilizationRates, nvmlDeviceGetClockInfo, nvmlDeviceGetMaxClockInfo, nvmlDeviceGetMemoryInfo and nvmlDeviceGetFanSpeed fill in their output and return 0 without any condition. nvmlDeviceGetTemperature does the same for sensor 0. nvmlDeviceGetPowerUsage is the opposite: it always returns 3, NVML_ERROR_NOT_SUPPORTED, and ignores milliwatts.

This leaves two blind spots in whatever reads these figures. The code that handles a missing fan speed, clock or temperature cannot be reached through this device, although the comment above the power function already admits that laptop parts withhold readings. The code that takes a successful power reading cannot be reached either. A mistake in either path, such as showing an uninitialised value after a failed call or scaling milliwatts wrongly, would pass unnoticed.

The header comment already documents FAKE_NVML_INIT_FAILS as the way to change how the library behaves, so the environment is the natural place for this choice too. An exported setter would also work, but each test would then need to look up another symbol that the real library does not have. Environment variables also work when the reader runs as a separate process, where a setter could not be called.

For the six readings that succeed today I want one variable holding a list, not six separate switches. A realistic device often lacks several figures at once, and a list such as "fan,temperature" describes it in one place. The names follow the calls: utilization, clock, max-clock, memory, temperature and fan. The current and maximum clocks get separate names because they come from separate functions, and a device that knows only one of them is a useful case, since a reader may want to show one clock against the other.

Power needs its own switch because its default is the reverse. Putting it in the same list would mean either changing what happens when nothing is set or giving one name an inverted meaning. With FAKE_NVML_TELLS_POWER, the mere presence of the variable counts, whatever its value is, and the draw is 18500 milliwatts. That number stays fixed like the other figures, and because it is not a whole number of watts, a test can also catch a reader that truncates where it should keep the fraction.

The list has to be matched by whole items. A plain strstr would be shorter, but it would find "clock" inside "max-clock" and so refuse both clocks when only the maximum was named. The helper unsupported instead compares at the start of each item and requires a comma or the end of the string right after the name. The character after the name is read only once strncmp has matched the full name, so a short item at the end of the string causes no read past its terminator.

Take FAKE_NVML_UNSUPPORTED set to "fan,max-clock". Under the present lines the variable means nothing: nvmlDeviceGetFanSpeed writes 41 and nvmlDeviceGetMaxClockInfo writes 1740 for type 0, both returning 0. Under the new lines both return 3 and leave their output untouched, while nvmlDeviceGetClockInfo still writes 1485 for type 0, because neither "fan" nor "max-clock" is the item "clock". Similarly, nvmlDeviceGetPowerUsage returns 3 today even with FAKE_NVML_TELLS_POWER set, whereas it will write 18500 and return 0.

Some edge cases follow from the matching. An unset variable skips the loop, and an empty one matches no name, so both leave the six readings as they are. Blanks after a comma would become part of the item and prevent a match, so the header comment says to write none. An unknown name is ignored; a test that misspells one still gets the ordinary figure, and its own check for a missing figure should then fail. The variable is read on each call, so a test can change it between two readings without restarting the library. A refused call must not write to its output, because a filled-in value would hide a reader that forgets to check the return code.

The temperature function already refuses any sensor other than 0, and I keep that condition and join the new one to it. Since the code 3 is now returned in many places, I give it the name NOT_SUPPORTED and use it for the existing refusals of temperature and power as well. The helper needs only getenv, strlen, strncmp and strchr, which the two headers included at the top provide.

Tests that build on this should pin down three things: that naming one figure leaves the others present, that "max-clock" alone does not remove the current clock, and that the draw appears only with its switch set. They should clear both variables afterwards, as a leftover value would probably affect later tests in the same process.

@@ -3,7 +3,11 @@
    on it: 7001 with a compute and a graphics context, busy; 7002 with a
    graphics context whose memory the driver does not tell, idle. With
    FAKE_NVML_INIT_FAILS set its start fails, as on a machine whose driver is
-   not loaded. */
+   not loaded. Two more variables choose which figures the device tells:
+   FAKE_NVML_UNSUPPORTED lists those that it refuses as not supported, parted
+   by commas without blanks, out of utilization, clock, max-clock, memory,
+   temperature and fan; with FAKE_NVML_TELLS_POWER set, to whatever value, it
+   tells its power draw, which it refuses otherwise. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,8 +49,27 @@
   return 0;
 }
 
+#define NOT_SUPPORTED 3 /* NVML_ERROR_NOT_SUPPORTED */
+
+/* Whether FAKE_NVML_UNSUPPORTED lists the figure. Only a whole item counts:
+   "max-clock" does not stand for "clock" too. Read anew at every call, so
+   that a test can change it while the library is started. */
+static int unsupported(const char* figure) {
+  const char* item = getenv("FAKE_NVML_UNSUPPORTED");
+  const size_t n = strlen(figure);
+  while (item != NULL) {
+    if (strncmp(item, figure, n) == 0 && (item[n] == ',' || item[n] == '\0')) return 1;
+    item = strchr(item, ',');
+    if (item != NULL) ++item; /* past the comma */
+  }
+  return 0;
+}
+
+/* A refused call leaves what it was to fill in untouched. */
+
 int nvmlDeviceGetUtilizationRates(void* device, Utilization* use) {
   (void)device;
+  if (unsupported("utilization")) return NOT_SUPPORTED;
   use->gpu = 23;
   use->memory = 9;
   return 0;
@@ -54,18 +77,21 @@
 
 int nvmlDeviceGetClockInfo(void* device, int type, unsigned int* mhz) {
   (void)device;
+  if (unsupported("clock")) return NOT_SUPPORTED;
   *mhz = type == 0 ? 1485 : 6001;
   return 0;
 }
 
 int nvmlDeviceGetMaxClockInfo(void* device, int type, unsigned int* mhz) {
   (void)device;
+  if (unsupported("max-clock")) return NOT_SUPPORTED;
   *mhz = type == 0 ? 1740 : 6001;
   return 0;
 }
 
 int nvmlDeviceGetMemoryInfo(void* device, Memory* memory) {
   (void)device;
+  if (unsupported("memory")) return NOT_SUPPORTED;
   memory->total = 4294967296ULL;
   memory->used = 536870912ULL;
   memory->free = memory->total - memory->used;
@@ -74,22 +100,26 @@
 
 int nvmlDeviceGetTemperature(void* device, int sensor, unsigned int* celsius) {
   (void)device;
-  if (sensor != 0) return 3; /* NVML_ERROR_NOT_SUPPORTED */
+  if (sensor != 0 || unsupported("temperature")) return NOT_SUPPORTED;
   *celsius = 57;
   return 0;
 }
 
 int nvmlDeviceGetFanSpeed(void* device, unsigned int* percent) {
   (void)device;
+  if (unsupported("fan")) return NOT_SUPPORTED;
   *percent = 41;
   return 0;
 }
 
-/* Laptop parts often do not report their draw. */
+/* Laptop parts often do not report their draw; this one does only when
+   FAKE_NVML_TELLS_POWER is set. The draw is no whole number of watts, so
+   that a test can see how the fraction is treated. */
 int nvmlDeviceGetPowerUsage(void* device, unsigned int* milliwatts) {
   (void)device;
-  (void)milliwatts;
-  return 3; /* NVML_ERROR_NOT_SUPPORTED */
+  if (getenv("FAKE_NVML_TELLS_POWER") == NULL) return NOT_SUPPORTED;
+  *milliwatts = 18500;
+  return 0;
 }
 
 /* Per process. */
